A sink that throws something not derived from std::exception cuts a delivery short: later sinks miss the event and no report names the culprit. Treat it like any other failing sink, detached and reported with a general text, or propagated after the others are served.

In deliver(), the call to a sink is guarded by two handlers, one for Failure and one for std::exception. Anything else, such as a thrown int or a class of a library's own, matches neither and leaves the loop at once. The sinks after the thrower miss the event, the thrower stays attached although it is broken, and no sinkFailed is queued for it. The decrement of delivering_ is skipped as well, so blanked entries probably stay in sinks_ from then on.

I want such a sink to follow the rules that already exist, so a catch (...) beside the other two handlers is the natural place. Catching in readBurst() or in the write functions would be too late, because the loop has already been abandoned by then. There is no text to read from an unknown exception, so the report carries "Unknown error". The messages for Failure and std::exception stay as they are.

A third handler would also mean a third copy of the Propagate test. Instead, each handler stores std::current_exception() in a local failure, and the Propagate branch after the handlers keeps the first one in propagate. The pointer has to be taken inside the handler, because std::current_exception() returns null once the handler has ended. Keeping the exception_ptr also means that an unknown exception is rethrown with its own type, not wrapped in something else.

Take two sinks, where the first throws the int 5 from received(). Today the 5 escapes and the second sink gets nothing. With the change, a first sink added with Failures::Detach is detached, sinkFailed later carries "Unknown error", and the second sink gets the chunk. If the first sink was added with Failures::Propagate, it stays attached, the second sink still gets the chunk, and the 5 is thrown afterwards. A std::runtime_error("disk full") gives the message "disk full" before and after. Tests should pin down both int cases, and also that the first of two propagated failures wins when one of them is an int.

@@ -95,6 +95,7 @@
         if (!sink)
             continue;
         QString message;
+        std::exception_ptr failure;
         try {
             if constexpr (std::is_invocable_v<Call, TrafficSink&, Taken>)
                 call(*sink, sinks_[i].taken);
@@ -103,15 +104,22 @@
             continue;
         } catch (const Failure& f) {
             message = f.message();
-            if (sinks_[i].failures == Failures::Propagate && !propagate)
-                propagate = std::current_exception();
+            failure = std::current_exception();
         } catch (const std::exception& e) {
             message = QString::fromLocal8Bit(e.what());
-            if (sinks_[i].failures == Failures::Propagate && !propagate)
-                propagate = std::current_exception();
-        }
-        if (sinks_[i].failures == Failures::Propagate)
+            failure = std::current_exception();
+        } catch (...) {
+            // Let through, it would keep the event from the sinks after this one and skip the
+            // decrement of delivering_ below.
+            message = QStringLiteral("Unknown error");
+            failure = std::current_exception();
+        }
+        if (sinks_[i].failures == Failures::Propagate) {
+            // The first failure is the one that leaves the delivery.
+            if (!propagate)
+                propagate = failure;
             continue;
+        }
         sinks_[i].sink->traffic_ = nullptr;
         sinks_[i].sink = nullptr;
         // The sink pointer is captured as a name and not followed. With this object as context,
